DateText and TimestampText write a year outside 0..9999 with its sign and its digits, for example -44-03-15, but ParseDate and ParseTimestamp only take a year of four digits. A value of such a year can therefore be read but not parsed back, although both directions are meant to share one form. Both parsers should accept these years exactly as they are written, as long as the structure's year field can hold them. Sign-and-zero spellings such as -044 should still be rejected, and texts with four-digit years should give the results they give today.

The two directions of this codec disagree about the year. The text form promises that a year outside 0..9999 keeps its sign and digits, and the writers follow that. ParseDate reads the year with number(text, 0, 4), the month at position 5 and the day at position 8, so it assumes four digits. ParseTimestamp builds on that with positions 10, 13, 16 and 19 and a minimum length of 19.

Take the timestamp -44-03-15 12:30:00. It has 18 units, so ParseTimestamp rejects it on length alone. With a fraction of .5 it has 20 units and passes the length test, but ParseDate then tries to read "-44-" as four digits and fails. A year above 9999 fails differently: for 12024-01-31 the first four units give 1202, and the month is read from "-0", which is not a number. In each case the caller gets false for a text in the form that the program itself writes.

The cause is that all later positions depend on the width of the year, while the parsers treat that width as a constant. So I want one helper, leadingYear, that reads the year at the start of the text and returns both its value and the number of units it occupies. ParseDate can then find the month one unit and the day four units after the end of the year. For a four-digit year these are positions 5 and 8 again, so the ordinary texts are read from the same places as now.

I considered searching for the first hyphen after the start instead. That finds the end of the year, but it says nothing about whether the units before it are a proper year, so the digit check would still be needed. Counting digits with the existing number function does both jobs, because number returns nothing for a non-digit and also for a position past the end of the text. The loop stops at six units, which is enough for -32768, the longest year that a SQLSMALLINT holds, and it keeps the value small enough for an int.

The helper should be strict about spelling, because a lenient one would accept texts that are never written. A year without a sign must have four digits, zero-padded if necessary, or more than four without a leading zero. A year with a minus sign needs at least one digit and no leading zero. So -44 is accepted, while -044, -0 and 02024 are rejected, and 44 without padding is still rejected as well. This way a year has one accepted spelling, and writing the parsed value gives the same year text again.

Width alone does not guarantee that the year fits the structure. The text 40000-01-31 has a well-formed five-digit year, but 40000 is outside -32768..32767, and the cast to SQLSMALLINT would silently turn it into -25536. The helper compares the value with its own cast and returns nothing when they differ. A year of six digits without a sign fails the same comparison. For -327681 the loop stops after -32768, and ParseDate then reads the month from a span that starts with the hyphen, which is not a number, so that text is rejected too.

In ParseTimestamp I prefer to take the part after the date as its own view rather than add an offset to every index. Once ParseDate has succeeded, the text holds a valid year and six more units, so mid with the year's width plus six is in range. The separators then sit at time[0], time[3] and time[6], and the fraction's point at time[9]. For -44-03-15 12:30:00.5 the width is 3, the view is " 12:30:00.5", the one fractional digit is scaled to 500000000, and the year is stored as -44. This reads the year twice per timestamp, which costs a few digit checks and avoids changing ParseDate's signature.

Callers do see more texts accepted. Bulk insert passes timestamps straight to ParseTimestamp, so it gains the whole range. For a DATE it also requires a text of exactly ten units, so there only a negative year of three digits, such as -144-03-15, newly gets through. That length check belongs to the caller, and ParseDate still looks only at the start of the text, so I leave it alone. Whether the database accepts such a year is for the server to decide.

The opening comment says that the parsers read digits at fixed positions, and the comment above ParseDate speaks of a year of four digits. Both would become false, so they need new wording.

Tests should round-trip the years -44, -32768, 10000 and 32767 through both writers and parsers, with and without a fraction for timestamps. They should also pin the rejections: -044-03-15, -0-03-15, 02024-01-31, 40000-01-31 and a bare minus sign. An ordinary case such as 2024-01-31 12:30:00.123 belongs beside them, together with one that has ten fractional digits and must still fail.

@@ -2,7 +2,7 @@
  * Turns ODBC date and timestamp structures and floating-point numbers into the program's fixed
  * value texts, and parses date and timestamp texts back into the structures. The writers put
  * digits straight into a small char16_t buffer and make one QString from it. The parsers read
- * digits at fixed positions and reject any text not in that layout. NormalTimestampText brings a
+ * digits at positions after the year and reject any other layout. NormalTimestampText brings a
  * driver's timestamp text to the same layout, so it parses like the ones written here.
  */
 #include "ValueText.h"
@@ -79,6 +79,34 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// A year at the start of a text, and how many units it takes there.
+struct Year {
+    int value;
+    qsizetype width;
+};
+
+// The year at the start of the text as putDate writes it, or nothing: four digits, or outside
+// 0..9999 the sign and every digit, without padding.
+std::optional<Year> leadingYear(QStringView text) {
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    qsizetype width = sign;
+    // A SQLSMALLINT year needs at most six units. number gives nothing past the end of the text.
+    while (width < 6 && number(text, width, 1)) {
+        ++width;
+    }
+    const qsizetype digits = width - sign;
+    const bool plain = sign == 0 && digits == 4;
+    if (!plain && (digits < (sign == 1 ? 1 : 5) || text[sign] == u'0')) {
+        return std::nullopt;
+    }
+    const int value = *number(text, sign, digits) * (sign == 1 ? -1 : 1);
+    // A year that the structure cannot hold would change in the cast.
+    if (SQLSMALLINT(value) != value) {
+        return std::nullopt;
+    }
+    return Year{value, width};
 }
 
 } // namespace
@@ -133,41 +161,48 @@
     return text;
 }
 
-// YYYY-MM-DD at the start of the text (a year of four digits, as the reader
-// writes it).
+// YYYY-MM-DD at the start of the text (a year outside 0..9999 with its sign
+// and every digit, as the reader writes it).
 bool ParseDate(QStringView text, SQL_DATE_STRUCT& date) {
-    const auto year = number(text, 0, 4);
-    const auto month = number(text, 5, 2);
-    const auto day = number(text, 8, 2);
-    // The digits are read first: a match at 8..9 means the text has at least ten units, so text[4]
-    // and text[7] exist.
-    if (!year || !month || !day || text[4] != u'-' || text[7] != u'-') {
-        return false;
-    }
-    date = {SQLSMALLINT(*year), SQLUSMALLINT(*month), SQLUSMALLINT(*day)};
+    const auto year = leadingYear(text);
+    if (!year) {
+        return false;
+    }
+    const qsizetype end = year->width;
+    const auto month = number(text, end + 1, 2);
+    const auto day = number(text, end + 4, 2);
+    // The digits are read first: a match for the day means that both hyphens before it are in range.
+    if (!month || !day || text[end] != u'-' || text[end + 3] != u'-') {
+        return false;
+    }
+    date = {SQLSMALLINT(year->value), SQLUSMALLINT(*month), SQLUSMALLINT(*day)};
     return true;
 }
 
 bool ParseTimestamp(QStringView text, SQL_TIMESTAMP_STRUCT& stamp) {
     SQL_DATE_STRUCT date;
-    // The length test comes first, so that text[10], text[13] and text[16] are in range.
-    if (text.size() < 19 || !ParseDate(text, date) || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':') {
-        return false;
-    }
-    const auto hour = number(text, 11, 2);
-    const auto minute = number(text, 14, 2);
-    const auto second = number(text, 17, 2);
+    if (!ParseDate(text, date)) {
+        return false;
+    }
+    // The space and the time start six units after the year, however long the year is.
+    const QStringView time = text.mid(leadingYear(text)->width + 6);
+    // The length test comes first, so that time[0], time[3] and time[6] are in range.
+    if (time.size() < 9 || time[0] != u' ' || time[3] != u':' || time[6] != u':') {
+        return false;
+    }
+    const auto hour = number(time, 1, 2);
+    const auto minute = number(time, 4, 2);
+    const auto second = number(time, 7, 2);
     if (!hour || !minute || !second) {
         return false;
     }
     SQLUINTEGER fraction = 0;
-    if (text.size() > 19) {
-        const qsizetype digits = text.size() - 20;
-        if (text[19] != u'.' || digits < 1 || digits > 9) {
+    if (time.size() > 9) {
+        const qsizetype digits = time.size() - 10;
+        if (time[9] != u'.' || digits < 1 || digits > 9) {
             return false;
         }
-        const auto value = number(text, 20, digits);
+        const auto value = number(time, 10, digits);
         if (!value) {
             return false;
         }
